The partial repaint tests write the same set-up and checks out by hand in several places. The red and blue gift animation, the one-second fade and shift, the step that moves the clock and then pumps the loop, and the pixel comparison with a freshly painted whole frame are each spelled out two or three times. A reader must compare the copies to learn that they match, and a change to one can miss the others. State each of these once, with its explanation beside it. Scenes, times, expectations and failure messages must stay as they are.

These tests have one central claim: a frame repainted in part shows what a frame painted whole from the same tree shows. The code that checks this claim is written out three times. Each copy makes a RetainedFrame named whole, paints it from window.get(), and expects differingPixels(kept, whole) to be 0. Nothing differs between the copies except their comments and indentation.

The comments show the cost of this. One copy explains that a new frame has nothing to keep, so its first paint covers everything. Another explains that the clock stands still, so an animation is caught at the same moment in both frames. The third copy has neither explanation next to it. Both facts hold for all three comparisons, so a reader of any one copy gets only part of the argument.

The set-up has the same problem on a smaller scale. An ImageView at {20, 100, 60, 60} with a red and a blue image and a duration of 0.2 is built in the test of what a view is asked to draw, and again in the "animation frame" scene. The View::animate call that takes a view to alpha 0.2 and a translation of (30, 40) also appears twice. The pair of clock advance and RunLoop::main().pump() appears three times, with the reason for its order explained in two of them.

I want one statement of each. The comparison needs the window, so it belongs in the PartialRepaint fixture as a member that takes the kept frame. The other three need only what they are handed, so free functions next to box and label suit them. They have to come after kRed and kBlue, because the gift uses both colours.

I considered going further and putting the whole sequence of first paint, change, second paint and comparison into one function. That does not fit the tests. The covering test reads its draw count between the second paint and the comparison, and the large table keeps the list of repainted rectangles for its area checks. A function that did everything would need hooks for both, and would be harder to read than the lines it replaced. Sharing only the comparison leaves each test in charge of its own order.

That order matters most in the covering test. There, underneath->drawn is checked before the reference frame is painted, because painting the whole tree draws the striped view again and raises the count. The shared comparison must therefore be called after that check, exactly where the old lines stand. The comment there speaks of the reference frame below, which will no longer be directly below, so I reword it to speak of the comparison.

For the gift I pass the frame as an argument instead of fixing it inside the function. The first test goes on to reason about where the gift lies, so its position should stay readable at the call. The images and the duration of 0.2 go inside, together with the explanation that two images over 0.2 seconds get 0.1 each. Neither test uses the gift once it has started, so the function can add it to the window and return nothing.

The fade gets its duration as an argument for the same reason. The test of an animation that ended between frames advances by 0.3 and later argues that the clock has passed 1.0, and that argument is easier to follow when 1.0 appears at the call. The view is captured by shared pointer in the changes, as it is now. I leave the switch to live animations in the tests, since one of them paints a frame between adding the view and starting the animation, and I do not want to alter when that switch is turned on.

The clock step takes the virtual clock and a number of seconds, advances it, then pumps. It replaces the step of 0.1 in the drawing test, the 0.5 of the caret scene and the 0.1 of the gift scene. The "animation on its way" scene must not use it: its comment says that only the clock is moved, without pumping, so that the frame itself has to pick up the values at 0.3 seconds. For the same reason the ended-animation test keeps its plain clock->advance calls.

Take the gift scene as an example. Today it builds the view with two images over 0.2 seconds and returns a function that advances by 0.1 and pumps, which brings up the other image. Afterwards the scene adds the gift at {20, 100, 60, 60} through the shared function and returns a function that lets 0.1 seconds pass. The same calls run in the same order with the same values, so the repaint has the same work to do and the comparison still expects 0 differing pixels.

Take the fade as a second example. At present the view is sent to alpha 0.2 and a shift of (30, 40) over 1.0 second, and the next frame is painted after an advance of 0.3. With the shared function, the call passes the view and 1.0, and View::animate receives the same duration and the same two setters. The frame at 0.3 seconds is still on its way, and the one after a further 1.0 still shows the end state.

One detail of reporting changes slightly. When the pixels differ, the failure will carry the line of the shared comparison instead of the line in the test. In the two table tests the trace with c.name still says which case failed, and the ended-animation test makes the comparison once, so the test's name is enough to find it. The expression printed stays differingPixels(kept, whole), because the names inside the member are the same.

The comparison takes the kept frame by const reference, which makes plain that it does not repaint the frame it judges. This is possible because differingPixels already accepts const frames. It also matters for what follows: both the ended-animation test and the large table go on to check that another kept.paint finds nothing to do, and a comparison that painted kept would spoil that check.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values and their order: the draw count before the comparison, the comparison before the area checks, and the empty repaint last. I also look for left-over comments that would now describe lines somewhere else, and move each one beside the code it explains.

@@ -89,6 +89,36 @@
 const Color kBlue = Color::rgb(0.1, 0.2, 0.9);
 const Color kGreen = Color::rgb(0.1, 0.7, 0.3);
 
+// Adds an image view that is already running through a red and a blue image.
+void addAnimatedGift(Window& window, Rect frame)
+{
+    auto gift = ImageView::make(frame);
+    // Two images over 0.2 seconds give each 0.1, so letting 0.1 seconds pass brings up the other
+    // one.
+    gift->setAnimationImages({Image::solid(kRed, {6, 6}), Image::solid(kBlue, {6, 6})});
+    gift->setAnimationDuration(0.2);
+    window.addSubview(gift);
+    gift->startAnimating();
+}
+
+// Animates two values at once, so a frame on the way has to blend the view anew and place it anew.
+// Live animations must be on for such a frame to differ from the end state.
+void fadeAndShift(std::shared_ptr<View> view, double seconds)
+{
+    View::animate(seconds, [view] {
+        view->setAlpha(0.2);
+        view->setTransform(AffineTransform::translation(30, 40));
+    });
+}
+
+// The clock is moved first, then the loop is pumped, so that what has fallen due by the new time
+// runs before the next frame is painted.
+void letTimePass(VirtualClock& time, double seconds)
+{
+    time.advance(seconds);
+    RunLoop::main().pump();
+}
+
 // One test runs many cases in a loop, so the set-up sits in beginCase, called for each case, and
 // not in SetUp.
 class PartialRepaint : public vqtest::MainLoopTest {
@@ -128,6 +158,18 @@
         window.reset();
     }
 
+    // Expects the kept frame to show, pixel for pixel, what a frame painted whole from the tree as
+    // it is now shows. The kept frame itself is only read, so a test can go on painting it.
+    void expectShowsWhatAWholeRepaintShows(const RetainedFrame& kept)
+    {
+        // A new frame has nothing to keep, so its first paint covers everything and serves as the
+        // reference. The clock stands still meanwhile, so an animation is caught at the same
+        // moment in both frames.
+        RetainedFrame whole(kScreen, kScale);
+        whole.paint(window.get());
+        EXPECT_EQ(differingPixels(kept, whole), 0);
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -157,13 +199,7 @@
     // A text far taller than the screen, under a gift that animates every frame.
     auto tall = std::make_shared<DrawnParts>(Rect{0, 40, 200, 100000});
     window->addSubview(tall);
-    auto gift = ImageView::make(Rect{20, 100, 60, 60});
-    // Two images over 0.2 seconds give each 0.1, so advancing the clock by 0.1 below brings up the
-    // other one.
-    gift->setAnimationImages({Image::solid(kRed, {6, 6}), Image::solid(kBlue, {6, 6})});
-    gift->setAnimationDuration(0.2);
-    window->addSubview(gift);
-    gift->startAnimating();
+    addAnimatedGift(*window, {20, 100, 60, 60});
 
     RetainedFrame kept(kScreen, kScale);
     kept.paint(window.get());
@@ -177,10 +213,8 @@
 
     // Drops the first frame's request, so the count below is of the second frame alone.
     tall->asked.clear();
-    // The clock is moved first, then the loop is pumped, so that what has fallen due by the new
-    // time runs before the frame is painted.
-    clock->advance(0.1);
-    RunLoop::main().pump();
+    // Long enough for the gift to show its other image.
+    letTimePass(*clock, 0.1);
     ASSERT_FALSE(kept.paint(window.get()).empty());
     ASSERT_EQ(tall->asked.size(), 1u);
     // The gift's square in the tall view's coordinates, a pixel of antialiasing around it.
@@ -218,10 +252,7 @@
     // paint would be a whole one and prove nothing.
     RetainedFrame kept(kScreen, kScale);
     kept.paint(window.get());
-    View::animate(1.0, [fading] {
-        fading->setAlpha(0.2);
-        fading->setTransform(AffineTransform::translation(30, 40));
-    });
+    fadeAndShift(fading, 1.0);
     clock->advance(0.3);
     ASSERT_FALSE(kept.paint(window.get()).empty()) << "a frame on its way";
 
@@ -229,11 +260,7 @@
     // the moment it ended.
     clock->advance(1.0);
     EXPECT_FALSE(kept.paint(window.get()).empty()) << "the end state is painted";
-    // A new frame has nothing to keep, so its first paint covers everything and serves as the
-    // reference.
-    RetainedFrame whole(kScreen, kScale);
-    whole.paint(window.get());
-    EXPECT_EQ(differingPixels(kept, whole), 0);
+    expectShowsWhatAWholeRepaintShows(kept);
     EXPECT_TRUE(kept.paint(window.get()).empty()) << "then nothing more";
 }
 
@@ -409,12 +436,10 @@
         underneath->drawn = 0;
         change();
         ASSERT_FALSE(kept.paint(window.get()).empty());
-        // Checked before the reference frame below, whose whole paint draws the striped view again
-        // and would raise the count.
+        // Checked before the comparison below, which paints the whole tree, draws the striped view
+        // again and would raise the count.
         EXPECT_EQ(underneath->drawn == 0, c.hidesUnderneath) << "the view below drew " << underneath->drawn << " times";
-        RetainedFrame whole(kScreen, kScale);
-        whole.paint(window.get());
-        EXPECT_EQ(differingPixels(kept, whole), 0);
+        expectShowsWhatAWholeRepaintShows(kept);
     }
 }
 
@@ -431,25 +456,13 @@
              w.addSubview(field);
              // The field has to be first responder for a caret to be shown.
              field->becomeFirstResponder();
-             return [&time] {
-                 // The clock moves half a second and the pumped loop runs what has come due, so
-                 // the frame that follows sees the result.
-                 time.advance(0.5);
-                 RunLoop::main().pump();
-             };
+             return [&time] { letTimePass(time, 0.5); };
          },
          true},
         {"animation frame",
          [](Window& w, VirtualClock& time) -> std::function<void()> {
-             auto gift = ImageView::make(Rect{20, 100, 60, 60});
-             gift->setAnimationImages({Image::solid(kRed, {6, 6}), Image::solid(kBlue, {6, 6})});
-             gift->setAnimationDuration(0.2);
-             w.addSubview(gift);
-             gift->startAnimating();
-             return [&time] {
-                 time.advance(0.1);
-                 RunLoop::main().pump();
-             };
+             addAnimatedGift(w, {20, 100, 60, 60});
+             return [&time] { letTimePass(time, 0.1); };
          },
          true},
         {"scrolled list",
@@ -605,10 +618,7 @@
              animations::setLive(true);
              auto fading = box({20, 80, 80, 60}, kBlue);
              w.addSubview(fading);
-             View::animate(1.0, [fading] {
-                 fading->setAlpha(0.2);
-                 fading->setTransform(AffineTransform::translation(30, 40));
-             });
+             fadeAndShift(fading, 1.0);
              // Only the clock is moved, without pumping the loop: the frame itself has to pick up
              // the animation's values at 0.3 seconds.
              return [&time] { time.advance(0.3); };
@@ -663,11 +673,7 @@
 
         change();
         const auto repainted = kept.paint(window.get());
-        RetainedFrame whole(kScreen, kScale);
-        // Painted from the same tree with the clock standing still, so an animation is caught at
-        // the same moment in both frames.
-        whole.paint(window.get());
-        EXPECT_EQ(differingPixels(kept, whole), 0);
+        expectShowsWhatAWholeRepaintShows(kept);
         // The frame has 400 times 600, or 240000 pixels, so a partial repaint must stay under
         // 120000.
         const long long frame = static_cast<long long>(kept.pixelWidth()) * kept.pixelHeight();
